The session-end watch promises that a SIGTERM, SIGHUP or SIGINT always ends the program, at the latest when the grace time runs out. That fails when the program is started with these signals or SIGALRM blocked, since a process inherits the signal mask of its launcher. A shutdown then waits for a program that never hears of it. The watch should receive the signals however the program was started, including one already waiting when it begins. A SIGALRM left waiting from earlier must not count as the grace running out. When the watch goes, signals that were blocked before should be blocked again.

The watch sets an action for each signal in `kEndingSignals` and another one for SIGALRM, and it treats that as sufficient. An action only says what happens when a signal is delivered, however. Whether it is delivered at all depends on the thread's signal mask, and `watchSignals` installs its actions without looking at that mask.

The mask survives both `fork` and `exec`. A launcher that blocks SIGTERM in order to collect it with `sigwait` or `signalfd`, and does not reset the mask before it starts this program, passes the block on. The documented promise of the watch is that the end always comes, within the grace time of the first ending signal, and an inherited mask breaks it without any visible error.

Take a start with SIGTERM blocked. Today `sigaction` succeeds, `onEndingSignal` is in place, and a later SIGTERM simply stays pending, so no `endRequested()` follows. With the mask cleared for that signal, the same SIGTERM reaches the handler and the normal path runs. Now take a start with only SIGALRM blocked. Today a SIGTERM is delivered, but if the thread is stuck in a system call, the alarm that should call `onGraceOver` stays pending and the process hangs. Afterwards the alarm is delivered and `_exit(0)` runs. This second case is why SIGALRM belongs in the same set as the three ending signals.

I therefore want one list of the four needed signals, and to unblock exactly those with `pthread_sigmask`. I prefer it to `sigprocmask`, because a Qt program usually has several threads and POSIX leaves `sigprocmask` unspecified there. Changing the calling thread is enough: a signal sent to the process goes to some thread that does not block it. The header says the watch lives around the event loop, so the calling thread is most likely the main thread in both the constructor and the destructor.

The order at the start matters. Unblocking a pending signal delivers it before `pthread_sigmask` returns. If that happened before the actions were set, a waiting SIGTERM would meet its default action and kill the process. So the unblocking comes last in `watchSignals`, after the loop over `kEndingSignals`. A SIGTERM that arrived during startup is then handled as an ordinary first ending signal. If two different ending signals are already waiting, the second ends the process at once, which is what the header documents for a second signal, so I leave that alone.

A waiting SIGALRM needs the opposite treatment. If one is pending from before the watch, unblocking it would run `onGraceOver` and end a program that nobody asked to end. Setting the action to `SIG_IGN` discards a pending signal even while it is blocked, so I do that just before the grace action is installed. The call that sets `SIG_IGN` also returns the earlier action, which is what `previousAlarmAction` has to hold. The alternative is to let `onGraceOver` check `endingSignals`, but that would also change what a SIGALRM sent from outside does while the watch lives, and I do not want that.

The watch puts the earlier actions back when it goes, and the mask should follow the same rule. I do not want to restore the complete old mask with `SIG_SETMASK`, because that would undo any unrelated change made to the mask in the meantime. Instead I remember which of the four signals were blocked and block just those again. For a normal start that set is empty, so the call changes nothing.

In `restoreSignals` the blocking has to come first, while the handlers are still installed. If the earlier actions came back first, a SIGTERM in the gap could hit the default action, although the launcher's mask would have held it back. Blocking first opens a small window of its own: the grace can run out between the blocking and `alarm(0)`, which leaves a SIGALRM pending. Discarding it after `alarm(0)` closes that window, and the earlier action is then restored as before.

One side effect is worth knowing. Threads and child processes started while the watch lives inherit the unblocked mask, and the destructor does not reach into them. I consider that an improvement for children, since they no longer receive the launcher's block for these four signals. If the pipe cannot be made, `watchSignals` should still leave the mask alone, and it does, because the unblocking sits at its very end.

A test should block SIGTERM, create the watch, raise SIGTERM and expect `endRequested()` from the event loop. A second should raise the blocked SIGTERM before the watch exists and expect the same. A third should leave a blocked SIGALRM pending and check that the process survives the constructor. The last should destroy the watch and check that the mask blocks the signals it blocked before, and no others of the four.

@@ -23,6 +23,12 @@
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
 struct sigaction previousAlarmAction;
 
+// What has to reach the process for the end to come: the ending signals and the grace's alarm.
+constexpr std::array<int, 4> kNeededSignals {SIGTERM, SIGHUP, SIGINT, SIGALRM};
+// Those of them that the thread had blocked when the watch began. A process inherits the signal
+// mask of whoever started it, so a launcher that blocks them for itself passes that on.
+sigset_t blockedBefore;
+
 // The ending signals taken since the watch began, and the seconds the first one leaves the
 // orderly end; read and written only in the handlers apart from the watch's start and end.
 volatile std::sig_atomic_t endingSignals = 0;
@@ -45,6 +51,37 @@
 extern "C" void onGraceOver(int)
 {
     _exit(0);
+}
+
+// Throws away a SIGALRM that is waiting because it is blocked, which ignoring the signal does.
+// Leaves it ignored and returns the action it had.
+struct sigaction dropWaitingAlarm()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    sigaction(SIGALRM, &ignore, &before);
+    return before;
+}
+
+// Lets the needed signals through to this thread and notes in blockedBefore which were blocked.
+void unblockNeededSignals()
+{
+    sigset_t needed;
+    sigemptyset(&needed);
+    for (const int signal : kNeededSignals)
+        sigaddset(&needed, signal);
+
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    pthread_sigmask(SIG_UNBLOCK, &needed, &maskBefore);
+
+    sigemptyset(&blockedBefore);
+    for (const int signal : kNeededSignals) {
+        if (sigismember(&maskBefore, signal) == 1)
+            sigaddset(&blockedBefore, signal);
+    }
 }
 
 } // namespace
@@ -116,7 +153,9 @@
     struct sigaction grace = {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, &previousAlarmAction);
+    // An alarm still waiting from before the watch is not the grace running out.
+    previousAlarmAction = dropWaitingAlarm();
+    sigaction(SIGALRM, &grace, nullptr);
 
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
@@ -127,16 +166,24 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &action, &previousActions[i]);
+
+    // Last, with the handlers in place: an ending signal that is already waiting arrives here.
+    unblockNeededSignals();
 }
 
 void SessionEndWatch::restoreSignals()
 {
     if (signalPipe[0] < 0)
         return;
+    // First, with the handlers still in place: a signal that was blocked before the watch must
+    // not meet its earlier action unblocked.
+    pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-    // The orderly end is done; a pending grace no longer applies.
+    // The orderly end is done; a pending grace no longer applies, nor does one that ran out just
+    // now and waits because SIGALRM is blocked again.
     alarm(0);
+    dropWaitingAlarm();
     sigaction(SIGALRM, &previousAlarmAction, nullptr);
     endingSignals = 0;
     delete m_signalNotifier;
